The conformance runs here exercise each connection layer in one arrangement only. TLS and WebSocket always sit directly on loopback TCP with the client as the first end. The close-notify and wrapped connections sit only on a bare pipe or TCP socket. Faults that appear when layers are stacked, or when the server side is the first end, can therefore slip through. Please also run the suite for TLS and WebSocket over the in-memory pipe, over each other and with the server end first, and for both helpers over TLS. The existing four runs must keep their names and arrangements.

Each pair maker here fixes both the layer under test and the transport beneath it. `ClientSettingsTlsPair`, `WrappedPair` and `WebSocketPair` all take their inner pair from `co_await TcpPair()`, and `CloseNotifyPair` takes its own from `co_await PipePair()`. Four registrations follow, one per maker. So the suite sees four arrangements in total, and none of them puts one protocol layer on top of another.

That matters because a `Conn` layer is a decorator meant to work over any other `Conn`. A TCP socket is a forgiving base: it has its own kernel buffers and a real FIN. TLS over WebSocket has to pass its half-close through a layer that sends its own end marker, and WebSocket over TLS has to do the same the other way round. Rules about half-close, cancellation and partial writes are most likely to break at those joints.

The second gap is the role of each end. The TLS maker returns the client as `a` and the server as `b`, and the WebSocket maker does the same. The two sides of WebSocket are not symmetric, since the client masks its frames and the server does not. If the suite does more with `a` than with `b`, which is probable for at least some of its cases, the server side gets the lighter check.

The simplest way to get a stack would be to copy a maker and change the line that sets `inner`. I reject that because the TLS maker carries the certificate files, the settings and the concurrent handshake, and a second copy of all that would drift. Only the source of `inner` differs between arrangements, so that is what I turn into a parameter. `PairFactory` already describes exactly such a source, because it is the type the suite itself takes.

So the four bodies become `TlsOver`, `CloseNotifyOver`, `WrappedOver` and `WebSocketOver`, each taking a `PairFactory` and awaiting it. The arrangements become one-line functions that name a layer and its base. `ClientSettingsTlsPair` is then `TlsOver(TcpPair)`, and `CloseNotifyPair` is `CloseNotifyOver(PipePair)`. The four existing names keep the bases they have now, so the present registrations stand as they are and mean the same thing.

Lifetime is the part that needs care. Today the close-notify, wrapped and WebSocket makers return `nullptr` as the first member of `ConnPair`, which is harmless because the TCP and pipe pairs have nothing to keep alive. A TLS pair is different: its first member is `files`, which owns the server's `asio::ssl::context` and the temporary directory, and a `TlsConn` requires its context to outlive it.

Take WebSocket over TLS as an example. If I changed only the source of `inner` and left `nullptr` in the result, `inner.keep` would be the last owner of `files`, and it would be destroyed when the coroutine finishes. The server's `TlsConn` would then live on inside the returned WebSocket end with a reference to a freed context. With `std::move(inner.keep)` in the result, the pair owns `files` until both ends are gone, because `ConnPair` frees that member last.

Over TCP the same expression moves a null pointer, so the result for `WebSocketPair` is still a pair with an empty first member. `CloseNotifyOver(PipePair)` and `WrappedOver(TcpPair)` behave the same way. That is how one body can serve both the plain and the stacked case without a branch.

`TlsOver` already uses the first member for its own `files`, so it has to hold what its base needs somewhere else. I give `TlsFiles` an `inner_keep` member and move `inner.keep` into it. None of the bases I pass to `TlsOver` now has anything to keep: TCP, the pipe and WebSocket over TCP all hand over a null pointer. I still want the member, because a maker that accepts any factory and silently drops its owner would be a trap for the next stack somebody writes.

For the role gap I prefer a small adapter to a flag on each maker. `Exchanged` awaits a pair and returns it with `a` and `b` swapped and the owner unchanged. Applied to `ClientSettingsTlsPair`, it yields the TLS server as `a` and the client as `b`. The handshake code stays ignorant of the matter. I use it for TLS and WebSocket only, since close-notify wraps both of its ends in the same way and has no client or server side.

Passing factories by value is deliberate. These makers are coroutines, and a one-line function such as `TlsOnPipePair` returns the awaitable before its body has run, so a reference to a temporary `PairFactory` would dangle. A by-value parameter is moved into the coroutine frame and lives as long as it is needed. The one-line functions are not coroutines themselves, but the awaitable they return still takes its executor from whoever awaits it, so the comment above the registrations stays true.

I choose eight further arrangements rather than every combination: server end first for TLS and WebSocket, both of those over the pipe, both orders of stacking them, and the two helpers over TLS. I write no new assertions, because the suite already states what each connection must do, and every layer is expected to satisfy it over any base. What these runs should pin down is that a stacked pair meets the same rules as a single layer. A failure then names its arrangement through the registration, which points straight at the joint that broke.

@@ -1,5 +1,6 @@
-// Runs the Conn conformance suite over TLS built from client settings and the
-// connection helpers.
+// Runs the Conn conformance suite over TLS built from client settings, WebSocket and the
+// connection helpers: each layer alone on a plain transport, TLS and WebSocket also with the
+// server end first, and the layers stacked on one another.
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "net/close_notify_conn.h"
@@ -50,9 +51,14 @@
   brindlow::test::TempDir dir;
   std::string cert, key;
   std::shared_ptr<asio::ssl::context> server;
+  // What the pair under the TLS ends needs alive. ConnPair has room for one owner only, so this
+  // one holds the other.
+  std::shared_ptr<void> inner_keep;
 };
 
-Awaitable<ConnPair> ClientSettingsTlsPair() {
+// The makers named ...Over put one layer on both ends of whatever pair make_inner gives. They take
+// the factory by value because the coroutine may start after the caller's copy is gone.
+Awaitable<ConnPair> TlsOver(PairFactory make_inner) {
   auto files = std::make_shared<TlsFiles>();
   // The server's self-signed certificate is the one the client trusts, and the name must match the
   // one given to SelfSigned or the handshake fails.
@@ -60,7 +66,8 @@
   auto server_cfg = NewServerTLSConfig(files->cert, files->key, "");
   if (!client_cfg.ok() || !server_cfg.ok()) throw std::runtime_error("tls settings failed");
   files->server = *server_cfg;
-  auto inner = co_await TcpPair();
+  auto inner = co_await make_inner();
+  files->inner_keep = std::move(inner.keep);
   auto server = std::make_unique<TlsConn>(std::move(inner.b), *files->server);
   // Each side of a TLS handshake waits for messages from the other, so the two must run together;
   // one after the other would never finish.
@@ -71,28 +78,56 @@
   co_return ConnPair{files, std::move(*client), std::move(server)};
 }
 
-Awaitable<ConnPair> CloseNotifyPair() {
-  auto inner = co_await PipePair();
-  co_return ConnPair{nullptr, NewCloseNotifyConn(std::move(inner.a), [] {}), NewCloseNotifyConn(std::move(inner.b), [] {})};
+// inner.keep is passed on here and below: over TLS it owns the context the server end refers to.
+Awaitable<ConnPair> CloseNotifyOver(PairFactory make_inner) {
+  auto inner = co_await make_inner();
+  co_return ConnPair{std::move(inner.keep), NewCloseNotifyConn(std::move(inner.a), [] {}),
+                     NewCloseNotifyConn(std::move(inner.b), [] {})};
 }
 
-Awaitable<ConnPair> WrappedPair() {
-  auto inner = co_await TcpPair();
+Awaitable<ConnPair> WrappedOver(PairFactory make_inner) {
+  auto inner = co_await make_inner();
   // One end is given an address of its own and the other is not, so the suite runs over both ways
   // of wrapping.
-  co_return ConnPair{nullptr, WrapReadWriteCloserConn(std::move(inner.a), nullptr, Addr{"tcp", "192.0.2.1:1"}),
+  co_return ConnPair{std::move(inner.keep),
+                     WrapReadWriteCloserConn(std::move(inner.a), nullptr, Addr{"tcp", "192.0.2.1:1"}),
                      WrapReadWriteCloserConn(std::move(inner.b), nullptr)};
 }
 
-// Both WebSocket ends after a real upgrade handshake over loopback TCP.
-Awaitable<ConnPair> WebSocketPair() {
-  auto inner = co_await TcpPair();
+// Both WebSocket ends after a real upgrade handshake over the inner pair.
+Awaitable<ConnPair> WebSocketOver(PairFactory make_inner) {
+  auto inner = co_await make_inner();
   // The client's upgrade request needs the server's reply, so both halves have to run at the same
   // time.
   auto [client, server] = co_await (WebSocketClient(std::move(inner.a), "conn.test") && WebSocketServer(std::move(inner.b)));
   if (!client.ok() || !server.ok()) throw std::runtime_error("websocket pair: handshake failed");
-  co_return ConnPair{nullptr, std::move(*client), std::move(*server)};
+  co_return ConnPair{std::move(inner.keep), std::move(*client), std::move(*server)};
 }
+
+// The same pair with its ends exchanged. The suite need not treat a and b alike, so a layer whose
+// client and server sides differ is run with either one first.
+Awaitable<ConnPair> Exchanged(PairFactory make) {
+  auto pair = co_await make();
+  co_return ConnPair{std::move(pair.keep), std::move(pair.b), std::move(pair.a)};
+}
+
+// One layer on a plain transport.
+Awaitable<ConnPair> ClientSettingsTlsPair() { return TlsOver(TcpPair); }
+Awaitable<ConnPair> TlsOnPipePair() { return TlsOver(PipePair); }
+Awaitable<ConnPair> CloseNotifyPair() { return CloseNotifyOver(PipePair); }
+Awaitable<ConnPair> WrappedPair() { return WrappedOver(TcpPair); }
+Awaitable<ConnPair> WebSocketPair() { return WebSocketOver(TcpPair); }
+Awaitable<ConnPair> WebSocketOnPipePair() { return WebSocketOver(PipePair); }
+
+// The server end as a.
+Awaitable<ConnPair> TlsServerFirstPair() { return Exchanged(ClientSettingsTlsPair); }
+Awaitable<ConnPair> WebSocketServerFirstPair() { return Exchanged(WebSocketPair); }
+
+// Layers on layers: an end marker or a close has to pass through both.
+Awaitable<ConnPair> WebSocketOnTlsPair() { return WebSocketOver(ClientSettingsTlsPair); }
+Awaitable<ConnPair> TlsOnWebSocketPair() { return TlsOver(WebSocketPair); }
+Awaitable<ConnPair> CloseNotifyOnTlsPair() { return CloseNotifyOver(ClientSettingsTlsPair); }
+Awaitable<ConnPair> WrappedOnTlsPair() { return WrappedOver(ClientSettingsTlsPair); }
 
 // The macro gets the function, not a finished pair: each maker takes its executor from the
 // coroutine that awaits it.
@@ -100,6 +135,14 @@
 BRINDLOW_CONN_CONFORMANCE(CloseNotify, CloseNotifyPair);
 BRINDLOW_CONN_CONFORMANCE(WrappedStream, WrappedPair);
 BRINDLOW_CONN_CONFORMANCE(WebSocket, WebSocketPair);
+BRINDLOW_CONN_CONFORMANCE(TlsOnPipe, TlsOnPipePair);
+BRINDLOW_CONN_CONFORMANCE(WebSocketOnPipe, WebSocketOnPipePair);
+BRINDLOW_CONN_CONFORMANCE(TlsServerFirst, TlsServerFirstPair);
+BRINDLOW_CONN_CONFORMANCE(WebSocketServerFirst, WebSocketServerFirstPair);
+BRINDLOW_CONN_CONFORMANCE(WebSocketOnTls, WebSocketOnTlsPair);
+BRINDLOW_CONN_CONFORMANCE(TlsOnWebSocket, TlsOnWebSocketPair);
+BRINDLOW_CONN_CONFORMANCE(CloseNotifyOnTls, CloseNotifyOnTlsPair);
+BRINDLOW_CONN_CONFORMANCE(WrappedOnTls, WrappedOnTlsPair);
 
 }  // namespace
 }  // namespace brindlow::net::test
